The comparison in McpDocumentIndexTest walks the whole project again for every title and every parent it asks about, looking each object up by id on the way. One step therefore costs eight passes over all objects. That repetition makes the check too wasteful to reuse on a large project, so the lookups without an index, which read every object, have no case here with thousands of them.

Make the comparison cost one pass per step with the same expectations. Then cover a project of several thousand objects without an index, pinning id order, title matching and child counts.

The hot path in this test is the `check` lambda, because it runs after each step and does all of its reference work from scratch. It asks about five titles and three parents. For each of these eight questions it starts a new loop over `project.objects()`, so a single call walks the whole project eight times.

Each of those visits is also dearer than it needs to be. The loop already holds the object, yet it calls `project.findAs<core::Document>(id)`, which goes back to the project's map and searches for the same id again. In the title loop, each document then has its title trimmed and lower-cased, and the requested title is trimmed and lower-cased again beside it, although it does not change within the loop.

With the handful of objects in this test nobody notices the cost, and I don't claim that the test is slow today. The trouble is that the cost is the number of objects times the number of questions. That shape discourages using the comparison where it would tell the most, on a project with thousands of objects and no index alive. There the lookups have to read every object, and the header says that such a walk reads objects on a few threads at once, so the order of the result is something the code has to restore.

The eight questions need only two facts about each document: its trimmed, lower-cased title and its parent. Both can be gathered in the same walk. I therefore build a `DocumentScan` once per call, with a map from title key to the documents under it and a map from parent id to a count. Each question then becomes one map access, and the number of titles or parents no longer multiplies the walk.

Inside the walk I check `object->kind()` against `core::Document::staticKind` and cast the object in hand. `Project::findAs` decides by the same test and the same cast, so the set of documents is the same, without the second search by id. An entity is still skipped, which matters because an entity may carry a name equal to a document's title.

Order is the point I must not lose. The present code pushes documents in the order of `objects()`, which is a `std::map` keyed by id, and compares whole vectors, so a lookup that returns the right documents in the wrong order fails. The new walk goes through the same map in the same direction and appends to the vector of each title, so every vector is in id order as well, and the comparison stays a comparison of whole vectors.

A small example shows that the answers agree. Take a project with document 1 titled "A", document 2 titled " a " and an entity named "a", with both documents at the top level. For the title " A" the present loop collects documents 1 and 2 in that order, and the parent loop counts 2 for the null id. In the new code both titles become the key "a", whose vector holds documents 1 and 2, and the count under the null id is 2. The present code makes 24 object visits for its eight questions, while the new one makes 3.

Titles and parents that have no documents need care. The present loops leave an empty vector or a zero when nothing matches. I use `operator[]` on both maps, which yields an empty vector or 0 for a missing key, so the outcome is the same. This is why the scan is a local, non-const object: asking it may insert an empty entry, which is harmless because the scan lives only for that call. The null id is an ordinary key for the top level, and a parent that is gone still keeps the count of any documents that name it.

I considered keeping one scan across steps and updating it after each edit. That would be cheaper still, but it would amount to a second index inside the test, with the same chance of missing an undo or a reload as the one under test. The reference has to be read afresh from the project at every step, so one full walk per call is the right floor. The project also still comes from `workspace.project()` on each call.

Moving the comparison into a free function, `expectLookupsMatchScan`, lets a second test use it. The titles and parents become parameters, because the large project has its own set. I keep `SCOPED_TRACE(step)` in the lambda, so a failure still names the step, and the function adds the title or the parent id to the message.

The new test builds 4000 objects in a plain `Manuscript`, with no workspace and no `McpIndexes`. Every id that leaves 3 when divided by 4 becomes an entity named "Dawn", and the other ids become documents titled "Dawn", " dawn " or "DUSK". I add them from the highest id down, so a lookup that happened to follow insertion order would fail. A file-backed workspace of that size would write thousands of files and prove nothing more about the walk.

The comparison alone could hide a mistake shared by the scan and the lookup, so I also state fixed numbers. Two of the three document titles share the key "dawn", with 1000 documents each, which makes 2000, and the 1000 entities must not raise that. Documents 1 and 2 stand at the top level. Every other even id goes under document 1, which gives 1999 children, and the remaining 999 documents go under document 2. Together these are the 3000 documents.

The same project shows the saving. Three titles and four parents would mean seven walks under the present scheme, or 28,000 visits with a search by id in each. The new scheme makes 4000 visits with no such search. It also normalises 3000 stored titles and three requested ones, where the old loop would normalise two strings for each document and each title, 18,000 in all.

I avoid asserting any elapsed time, since that would depend on the machine. Whether the lookup really splits this many objects over several threads is probably so but is its own affair, and the expectations hold either way. The title "Noon", which nothing carries, and parent 3, which is an entity with nothing under it, keep the empty answers covered at this size too.

@@ -2,14 +2,16 @@
  * Checks how the server finds a document from a tool's arguments, and the helpers around that:
  * listing documents by title, finding footnotes and variants by name, and counting children and
  * words. The fixture's manuscript mixes shared titles, documents excluded from AI and an entity,
- * so that each refusal has its own case. The last test keeps the indexes alive over a real
- * workspace and compares the lookups with a plain scan after each edit, so there the order of the
- * steps matters.
+ * so that each refusal has its own case. Two tests compare the lookups with a plain scan that
+ * walks the project once: one over thousands of objects without an index, and the last one with
+ * the indexes alive over a real workspace, after each edit, so there the order of the steps
+ * matters.
  */
 #include "app/storage/workspace.h"
 #include "core/documentcommands.h"
 #include "core/entity.h"
 #include "core/objectcommands.h"
+#include "core/project.h"
 #include "mcp/server/documentlookup.h"
 #include "mcp/server/indexes.h"
 #include "mcp/tools/documents/documentfixture.h"
@@ -19,10 +21,49 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace ks::app {
 namespace {
 
 using test::fixedId;
+
+// The plain answers that the lookups must agree with, gathered in one walk over all objects, so
+// the cost does not grow with the number of titles and parents asked for.
+struct DocumentScan
+{
+    explicit DocumentScan(const core::Project& project)
+    {
+        for (const auto& [id, object] : project.objects()) {
+            if (object->kind() != core::Document::staticKind)
+                continue;
+            auto* document = static_cast<core::Document*>(object.get());
+            titled[document->title().trimmed().toLower()].push_back(document);
+            ++children[document->parentId()];
+        }
+    }
+
+    // By trimmed, lower-cased title; each list is in the order of objects().
+    std::map<QString, std::vector<core::Document*>> titled;
+    std::map<core::ContentId, int> children;
+};
+
+// The scan is made afresh on each call, so it never carries over what an earlier state held.
+void expectLookupsMatchScan(core::Project& project, const std::vector<QString>& titles,
+                            const std::vector<core::ContentId>& parents)
+{
+    // Not const: a title or parent the walk never met reads as an empty list or as 0.
+    DocumentScan scan(project);
+    // The vectors are compared whole, so a wrong order fails as well as a missing document.
+    for (const QString& title : titles)
+        EXPECT_EQ(documentsTitled(project, title), scan.titled[title.trimmed().toLower()])
+            << title.toStdString();
+    for (const core::ContentId& parent : parents)
+        EXPECT_EQ(childDocumentCount(project, parent), scan.children[parent])
+            << parent.toString().toStdString();
+}
 
 class McpDocumentLookupTest : public testing::Test
 {
@@ -165,6 +206,32 @@
     EXPECT_EQ(documentWordCount(*m.document(1)), 0);
 }
 
+// Without an index the lookups read every object, possibly on a few threads at once, and must
+// still answer in id order. No workspace is needed for that, only many objects.
+TEST(McpDocumentScanTest, AnswersInIdOrderOverThousandsOfObjectsWithoutAnIndex)
+{
+    test::Manuscript m;
+    const QString titles[] = {"Dawn", " dawn ", "DUSK"};
+    // Added from the highest id down, so the order of adding is not the order expected.
+    for (int id = 4000; id > 0; --id) {
+        // Every fourth object is an entity named like a document, spread among the documents.
+        if (id % 4 == 3)
+            m.project.addObject(
+                std::make_unique<core::Entity>(fixedId(id), core::ContentId(), "Dawn"));
+        else
+            m.add({.id = id, .title = titles[id % 4], .parent = id > 2 ? id % 2 + 1 : 0});
+    }
+
+    // Fixed numbers beside the comparison, so that a mistake shared with the scan shows too.
+    EXPECT_EQ(documentsTitled(m.project, "dawn").size(), 2000u);
+    EXPECT_EQ(childDocumentCount(m.project, core::ContentId()), 2);
+    EXPECT_EQ(childDocumentCount(m.project, fixedId(1)), 1999);
+    EXPECT_EQ(childDocumentCount(m.project, fixedId(2)), 999);
+    // No document is titled "Noon", and object 3 is an entity with nothing under it.
+    expectLookupsMatchScan(m.project, {" DAWN", "dusk", "Noon"},
+                           {core::ContentId(), fixedId(1), fixedId(2), fixedId(3)});
+}
+
 // With the server's index alive, every lookup answers as a look through all objects does,
 // whatever edits came in between: adds, renames, moves and removals, a step looked up inside
 // before it closes, a failed step undone, undo and redo, a save and a reload.
@@ -188,27 +255,11 @@
     // each call, so the comparison uses the one it holds at that moment.
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        core::Project& project = *workspace.project();
-        // "a" and " A" must give the same list, as case and outer spaces are ignored.
-        for (const QString title : {"a", " A", "b", "c", "d"}) {
-            std::vector<core::Document*> scanned;
-            // Collected in the order of objects(), and the vectors are compared whole, so a wrong
-            // order fails as well as a missing document.
-            for (const auto& [id, object] : project.objects())
-                if (auto* document = project.findAs<core::Document>(id);
-                    document && document->title().trimmed().toLower() == title.trimmed().toLower())
-                    scanned.push_back(document);
-            EXPECT_EQ(documentsTitled(project, title), scanned) << title.toStdString();
-        }
-        // Document 1 is still asked for after its removal, when the index must agree with the scan
-        // about a parent that is gone.
-        for (const core::ContentId& parent : {core::ContentId(), fixedId(1), fixedId(2)}) {
-            int children = 0;
-            for (const auto& [id, object] : project.objects())
-                if (auto* document = project.findAs<core::Document>(id))
-                    children += document->parentId() == parent;
-            EXPECT_EQ(childDocumentCount(project, parent), children);
-        }
+        // "a" and " A" must give the same list, as case and outer spaces are ignored. Document 1
+        // is still asked for after its removal, when the index must agree with the scan about a
+        // parent that is gone.
+        expectLookupsMatchScan(*workspace.project(), {"a", " A", "b", "c", "d"},
+                               {core::ContentId(), fixedId(1), fixedId(2)});
     };
     // Parent 0 leaves the document at the top level. Adding through the undo stack makes each
     // addition a step that can be undone.
